The matrix tests exercise `Inverse()`, but they never call `Invert()`, the variant that returns false for a singular matrix. A wrong return value would therefore go unnoticed. The one singular case has an empty first column, and its comment suggests that every singular matrix yields the identity, which is not true when a later column fails. Please cover both return values, the partial result for a failure in each column, an output that already holds other values, and inversion of a matrix into itself. Also cover affine matrices, both invertible and flattened, and correct the comment.

The inverse has two entry points in the matrix header. `Inverse()` returns a matrix and reports no error, while `Invert()` writes into a matrix supplied by the caller and returns a bool. The checks here only use the first one. The bool is the only direct way for a caller to learn that a matrix is singular, so I want it pinned for both outcomes.

The present singular case fills a matrix with 1 to 16, zeroes column 0 and expects the identity from `Inverse()`. That check is correct, but the comment beside it says that a singular matrix gives the identity in general. The identity comes back because the very first column has no pivot, so the elimination stops before it has changed the result. I keep the check and rewrite the comment to give that reason.

When a later column fails, the result keeps the row operations done so far. Take a diagonal matrix with the values 2, 2, 0, 2. The first two columns each divide their row by 2, and the third finds nothing but zeros at and below the diagonal. `Invert()` returns false and leaves a diagonal of 0.5, 0.5, 1, 1. The present comment would lead a reader to expect 1, 1, 1, 1, and no present check contradicts that reading.

I therefore loop over the four possible failing columns with such a diagonal matrix. Each pass expects 0.5 on the diagonal before the failing column and 1 from there on, with zeros elsewhere. With a failing index of 0 the expected matrix is the plain identity, and with 3 its diagonal is 0.5, 0.5, 0.5, 1. Diagonal input needs no row swaps, and both 2 and 0.5 are exact in binary, so I can compare for equality and need no tolerance. The same loop compares `Inverse()` with the same expectation, because the two entry points should agree about the partial result.

The output argument needs care too. If every test passed a fresh matrix, it would already be the identity, and an `Invert()` that forgot to reset its output would still pass. So the singular cases start from a copy of `singular`, whose elements differ from the identity, and the regular cases fill the output with negative numbers first. Leftover values would then show up either in the exact comparison or in the products.

Inverting a matrix into itself is the other case worth pinning. The elimination works on a copy that it takes before it resets the output, so passing the same object for both works today. Reversing those two steps would turn every in-place inversion into the identity and still return true, which is a quiet way to be wrong. Whether any caller relies on this still has to be checked, but the check is cheap and protects a natural way to use the function.

For invertible matrices I put the checks into one helper, `ExpectInverts`, and apply it to both `m` and `s`. The matrix `s` has a zero as its first diagonal element, so it also covers a row swap when the output is separate and when it is the input itself. The helper expects true and then multiplies the result with the input, to within the 1e-12 that the neighbouring check on `s` already uses. I considered comparing with `Inverse()` element by element instead. The products are better, because they test the mathematical property and do not depend on the last bit of two separately compiled calculations.

The partial results do need an exact comparison of sixteen elements, and it is used several times. A small helper, `ExpectSameElements`, does this and puts the row and column into the failure message. In the loop I add a trace with the failing column, because the row and column alone would not say which of the four inputs went wrong.

The affine test gets the same treatment, since an affine matrix can be passed directly as the output of `Invert()`. The output starts with a translation, the call must return true, and the transformed point must come back to `p` within the default tolerance that the check on `back` uses. For the singular side I copy `m` and set its third row to zero, which flattens every point onto the plane z = 0. A zero row stays exactly zero throughout the elimination, so false is certain here even though the rotation entries are rounded. I do not check the partial matrix in this case, as its values depend on the rotations and would say little.

Nothing outside the tests has to change, because all of these expectations follow from how the elimination behaves today. The existing checks stay as they are. The opening comment should also mention the singular report, so that a reader looking for that behaviour knows it is covered here.

@@ -1,6 +1,6 @@
 // Vector arithmetic, vesColor and the vertex records; VesMatrix<T,4> and VesMatrixAffine<T>:
-// storage, inverse, identity test, rotations and inverses (products and translations are drawn and
-// picked in the scene tests).
+// storage, inverse and its report of a singular matrix, identity test, rotations and inverses
+// (products and translations are drawn and picked in the scene tests).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,28 @@
   }
 }
 
+// Checks all sixteen elements for exact equality, with the row and column in any failure message.
+void ExpectSameElements(const Matrix& actual, const Matrix& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual(r, c), expected(r, c)) << r << "," << c;
+  }
+}
+
+// Checks that Invert reports success for m and writes its inverse, both into a separate matrix and
+// into the matrix being inverted.
+void ExpectInverts(const Matrix& m, double tolerance) {
+  Matrix separate;
+  // Old contents of the output must not leak into the result.
+  for (int i = 0; i < 16; ++i) separate.data[i] = -3.0 - i;
+  EXPECT_TRUE(m.Invert(&separate));
+  ExpectNearIdentity(separate * m, tolerance);
+  ExpectNearIdentity(m * separate, tolerance);
+
+  Matrix inPlace(m);
+  EXPECT_TRUE(inPlace.Invert(&inPlace));
+  ExpectNearIdentity(inPlace * m, tolerance);
+}
+
 TEST(MatrixTest, StorageIdentityThresholdsAndInverses) {
   Matrix a;
   a(1, 3) = 7.0;  // row 1, column 3
@@ -121,9 +143,23 @@
   for (int i = 0; i < 16; ++i) singular.data[i] = i + 1;
   for (int r = 0; r < 4; ++r) singular(r, 0) = 0.0;
   const Matrix fallback = singular.Inverse();
-  // A singular matrix has no inverse, and Inverse returns the default identity matrix in that
-  // case.
+  // Column 0 has no pivot, so the elimination stops before its first step and Inverse returns the
+  // identity.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(fallback.data[i], Matrix().data[i]);
+
+  // A failure in a later column keeps the steps done so far: the rows before the failing one are
+  // already divided by their pivot of 2.
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing column " << failing);
+    Matrix diagonal;
+    for (int k = 0; k < 4; ++k) diagonal(k, k) = k == failing ? 0.0 : 2.0;
+    Matrix expected;
+    for (int k = 0; k < failing; ++k) expected(k, k) = 0.5;
+    Matrix partial(singular);  // old contents that Invert has to replace
+    EXPECT_FALSE(diagonal.Invert(&partial));
+    ExpectSameElements(partial, expected);
+    ExpectSameElements(diagonal.Inverse(), expected);
+  }
 
   const double values[16] = {2, 1, 0, 0, -1, 3, 2, 0, 4, 0, 1, 0, 5, -2, 7, 1};
   const Matrix m(values);
@@ -136,6 +172,9 @@
   const double swapped[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1};
   const Matrix s(swapped);
   ExpectNearIdentity(s.Inverse() * s, 1e-12);
+
+  ExpectInverts(m, 1e-12);
+  ExpectInverts(s, 1e-12);
 }
 
 TEST(AffineTest, RotateAboutEachAxisAndTheAffineInverseUndoesTheTransform) {
@@ -172,6 +211,15 @@
   const Vector p(0.5f, -2.0f, 7.0f);
   const Vector back = inverse.TransformPoint(m.TransformPoint(p));
   ExpectNear(back, p.x, p.y, p.z);
+  // Invert writes into an affine matrix as well and replaces the translation it held.
+  Affine undo;
+  undo.Translate(1, 2, 3);
+  EXPECT_TRUE(m.Invert(&undo));
+  ExpectNear(undo.TransformPoint(m.TransformPoint(p)), p.x, p.y, p.z);
+  // A zero third row flattens every point onto z = 0, which cannot be undone.
+  Affine flat(m);
+  for (int c = 0; c < 4; ++c) flat(2, c) = 0.0;
+  EXPECT_FALSE(flat.Invert(&undo));
   // Directions ignore the translation.
   const Vector moved = m.TransformPoint(p) - m.TransformPoint(Vector(0, 0, 0));
   // The difference of two transformed points cancels the translation, so it must equal the
